The text helpers are documented to work on wide strings one 16-bit unit at a time, with no special treatment for surrogate pairs or combining sequences, yet the tests contain neither. A helper that refused to split a pair, counted it as one character, or took a character for a slash or dot because of its low byte could pass the position tables. Please cover copying, duplicating, conversion to UTF-8, file-name and extension lookup, whitespace skipping, set membership and sanitizing with such text, so that the unit-based offsets callers rely on are pinned down. The helpers themselves must stay as they are.

The header for these routines promises that every one of them works on zero-terminated wide strings one 16-bit unit at a time, and that surrogate pairs and combining sequences get no special treatment. That promise decides what an offset means: a position inside the caller's string is a count of units, not of visible characters. The tables here check offsets carefully, but with text where the two counts are the same.

The rows around the places I want to extend show this. The bounded copy is tried with "abc", null and an empty string. The lookup tables use names such as "c:name.txt" and "c:\\dir.d\\file.exe". The non-ASCII rows use \x00E9 and \x4E2D, each of which is a single unit. A routine that started to count a pair as one character would satisfy all of these rows.

There are two separate kinds of mistake to catch. The first is being too clever: keeping a pair together at a cut, or counting it as one. The second is looking at too little of the unit, for example at its low byte only. The second matters for pairs because the low half can end in the byte of a separator: 0xDE2F ends in 0x2F, the slash, 0xDE5C in 0x5C, the backslash, and 0xDE2E in 0x2E, the dot.

For the bounded copy I take "ab" followed by the pair \xD83D\xDE00. With a capacity of 8 the whole text fits and the terminator is at offset 4, because the pair occupies two cells. With a capacity of 4, last is buffer + 3, so three units are copied: "ab" and the high half alone, with the terminator at offset 3. A version that protected pairs would stop at offset 2, and today no row would notice. A third row cuts a combining accent from its letter.

Splitting a pair is not attractive in itself, but it is what the contract says, and it is also what makes a cut simple to resume. If exactly last - first units are copied whenever the source is longer, the caller can continue from the same offset in the source. So I add a test that walks a cut through every position of a seven-unit text, copies the head, then copies the rest from that offset. The final buffer must always be the full text, and the returned offset must be 7.

The same loop is a good place for DuplicateString, since its maximum counts the same units as the space before last. For each cut I compare the duplicated head with the head in the buffer, and check that the terminator is at index cut. A disagreement between the two routines about what a character is then shows up at the exact cut where it happens.

For the conversion table the counted row is the interesting one. With source "a", the pair, then "b", the whole string gives "a", the four bytes F0 9F 98 80, and "b". A count of 3 covers "a" and both halves of the pair, so it gives the same bytes without the final "b". If the count meant whole characters, "b" would be included. The combining accent \x0301 becomes CC 81 after its letter, which shows that nothing is composed into a single é.

I deliberately leave two conversion cases out. Converting a lone half, or converting a pair to code page 1252, depends on what the platform puts in place of something it cannot represent. The header leaves that replacement to the platform, and the number of replacement characters for a pair is probably not something these tests should fix. A complete pair in UTF-8 has exactly one correct encoding, so it is safe to expect.

For FindFileNamePart, one row has a pair on each side of a slash and expects offset 3, which is two units plus the separator. The other is "dir/" followed by \xD83D\xDE2F and \xD83D\xDE5C, and expects 4. A lookup that compared only low bytes would take the last unit for a backslash and return 8, the terminator.

FindExtension gets the matching rows. A pair before ".txt" puts the dot at 2. The letter "a" followed by \xD83D\xDE2E has no dot, so the result is the terminator at 3; a low-byte comparison would give 2. In "a.b", the pair \xD83D\xDE2F and "c", the dot at 1 remains the answer, because nothing after it is a separator. Were \xDE2F taken for a slash, that dot would be discarded and the result would be 6.

In the sanitizing table, the name made of a pair, a colon and \xD83D\xDE3A must have only the colon replaced, although \xDE3A ends in the byte of a colon. The returned offset is 5, counted in units. The same name without SANITIZE_REPLACE must stay unchanged and stop at 2. A third row replaces a question mark after a combining accent and leaves the accent alone. Narrow prints that accent as \x301, since its format does not pad with zeros, so the expected string is written that way.

Hand-picked pairs only try a few low bytes, so I also want one loop over every unit from 0x80 to 0xFFFF. For each it builds "d/", the unit, a dot and the unit again, and expects the name at 2 and the extension at 3. It also checks that SkipWhitespace stops at the unit, and that IsCharInSet finds the unit itself but not the ASCII character sharing its low seven bits. Masking with 0x7F always produces a value below 0x80, so the two can never be equal, and where the result is 0 the documented rule that 0 never matches applies.

The last test passes positions from one routine to the next, which is how callers use them: start-up cuts a name by writing a terminator at FindExtension's result. The path has a low half ending in the backslash byte, then a slash, then "a", a pair, a colon and ".txt". The name starts at 3 and the extension at 7. After the cut, sanitizing must end at the cut, and converting end - name units gives "a", the pair in UTF-8 and an underscore. An offset counted in anything but units would break one of those steps.

I considered a separate constant for the pair, but literals can only be joined with other literals, so it could not be used inside the table rows. I keep the escapes in place and split a literal wherever the next letter is a hex digit, as the \x4E2D row already does. I also prefer rows in the existing tables to one large separate table, because the expected offsets then sit next to the ASCII cases they extend. Only the checks that combine routines or cover a range get tests of their own, and no existing expectation changes.

@@ -53,6 +53,11 @@
         {L"abc", 1, L"", 0},        // first == last: only the terminator, at last
         {nullptr, 4, L"", 0},
         {L"", 4, L"", 0},
+        // A surrogate pair takes two cells and a cut may part it, just as it may part a combining
+        // mark from its letter.
+        {L"ab\xD83D\xDE00", 8, L"ab\xD83D\xDE00", 4},
+        {L"ab\xD83D\xDE00", 4, L"ab\xD83D", 3},
+        {L"e\x0301x", 2, L"e", 1},
     };
     for (const CopyCase &c : cases) {
         WCHAR buffer[40];
@@ -148,6 +153,11 @@
         {CP_UTF8, L"abcdef", 0x80000000u, "abcdef"},  // above INT_MAX: to the terminator
         {CP_UTF8, L"h\x00E9llo", all, "h\xC3\xA9llo"},
         {1252, L"a\x4E2D" L"b", all, "a?b"},  // missing characters get the default
+        // A surrogate pair becomes one four-byte sequence but counts as two in the source: a count
+        // of 3 ends just behind it. A combining mark is converted by itself, not composed.
+        {CP_UTF8, L"a\xD83D\xDE00" L"b", all, "a\xF0\x9F\x98\x80" "b"},
+        {CP_UTF8, L"a\xD83D\xDE00" L"b", 3, "a\xF0\x9F\x98\x80"},
+        {CP_UTF8, L"e\x0301", all, "e\xCC\x81"},
     };
     for (const Case &c : cases) {
         char *narrow = WideToNarrow(c.codePage, c.source, c.count);
@@ -194,6 +204,10 @@
         {L"name.txt", 0},
         {L"c:name.txt", 0},   // a colon separates nothing
         {L"\\", 1},
+        // Offsets count 16-bit units, two for a surrogate pair. The low bytes of \xDE2F and \xDE5C
+        // are those of the slash and the backslash, yet neither unit separates anything.
+        {L"\xD83D\xDE00/\xD83D\xDE00.txt", 3},
+        {L"dir/\xD83D\xDE2F\xD83D\xDE5C", 4},
     };
     CheckPositions(FindFileNamePart, cases, sizeof cases / sizeof cases[0]);
 }
@@ -215,6 +229,10 @@
         {L"a", 1},
         {L".", 1},
         {L"..", 1},
+        // The low byte of \xDE2E is that of the dot, the low byte of \xDE2F that of the slash.
+        {L"\xD83D\xDE00.txt", 2},
+        {L"a\xD83D\xDE2E", 3},
+        {L"a.b\xD83D\xDE2F" L"c", 1},
         {L"c:\\dir.d\\file.exe", 13},
     };
     CheckPositions(FindExtension, cases, sizeof cases / sizeof cases[0]);
@@ -320,6 +338,10 @@
         {L"..  ..", R | W, "..  ..", 6},
         {L"\x00E9t\x00E9", R | W, "\\xE9t\\xE9", 3},
         {L"a/b:c*d?e", R | W, "a_b_c_d_e", 9},
+        // Both halves of a pair are kept, even \xDE3A with the low byte of the colon.
+        {L"\xD83D\xDE00:\xD83D\xDE3A", R | W, "\\xD83D\\xDE00_\\xD83D\\xDE3A", 5},
+        {L"\xD83D\xDE00:\xD83D\xDE3A", W, "\\xD83D\\xDE00:\\xD83D\\xDE3A", 2},
+        {L"e\x0301?", R | W, "e\\x301_", 3},
     };
     for (const Case &c : cases) {
         WCHAR text[32];
@@ -335,4 +357,69 @@
     EXPECT_EQ(SanitizeFileName(nullptr, R | W, L'_'), nullptr);
 }
 
+// The routines know only 16-bit units. A cut may therefore fall inside a surrogate pair or before
+// a combining mark, and a copy resumed at the same offset completes the text.
+TEST(CharacterUnits, CutsFallBetweenAnyTwoUnits)
+{
+    // Seven units: a letter, a pair, "e" with a combining accent, a dot and a letter. The literal
+    // is split because the escape before it would take in the "e".
+    const WCHAR text[] = L"a\xD83D\xDE00" L"e\x0301.t";
+    const int length = 7;
+    for (int cut = 0; cut <= length; ++cut) {
+        WCHAR buffer[length + 1];
+        WCHAR *at = CopyStringBounded(text, buffer, buffer + cut);
+        ASSERT_EQ(at - buffer, cut);
+
+        // The maximum of DuplicateString counts the same units.
+        WCHAR *head = DuplicateString(text, static_cast<SIZE_T>(cut));
+        ASSERT_NE(head, nullptr) << "cut at " << cut;
+        EXPECT_EQ(Narrow(head), Narrow(buffer)) << "cut at " << cut;
+        EXPECT_EQ(head[cut], 0) << "cut at " << cut;
+        MemFree(head);
+
+        at = CopyStringBounded(text + cut, at, buffer + length);
+        EXPECT_EQ(at - buffer, length) << "cut at " << cut;
+        EXPECT_EQ(Narrow(buffer), "a\\xD83D\\xDE00e\\x301.t") << "cut at " << cut;
+    }
+}
+
+// A unit above 127 is never taken for the ASCII character that shares its low bits.
+TEST(CharacterUnits, OnlyWholeUnitsMatch)
+{
+    for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
+        const WCHAR unit = static_cast<WCHAR>(c);
+        const WCHAR path[] = {L'd', L'/', unit, L'.', unit, 0};
+        ASSERT_EQ(FindFileNamePart(path) - path, 2) << "character " << c;
+        ASSERT_EQ(FindExtension(path) - path, 3) << "character " << c;
+
+        const WCHAR blank[] = {L' ', unit, 0};
+        ASSERT_EQ(SkipWhitespace(blank) - blank, 1) << "character " << c;
+
+        const WCHAR set[] = {unit, 0};
+        ASSERT_TRUE(IsCharInSet(unit, set)) << "character " << c;
+        ASSERT_FALSE(IsCharInSet(static_cast<WCHAR>(c & 0x7F), set)) << "character " << c;
+        ASSERT_FALSE(IsCharInSet(unit, ForbiddenNameChars)) << "character " << c;
+    }
+}
+
+// Positions pass from one routine to the next, so all of them must count alike.
+TEST(CharacterUnits, PositionsCarryOverBetweenRoutines)
+{
+    WCHAR path[32];
+    CopyStringBounded(L"\xD83D\xDE5C/a\xD83D\xDE00:.txt", path, path + 31);
+    WCHAR *name = FindFileNamePart(path);
+    ASSERT_EQ(name - path, 3);
+    WCHAR *extension = FindExtension(path);
+    ASSERT_EQ(extension - path, 7);
+
+    // Cutting at the dot leaves four units: the letter, the pair and the colon.
+    *extension = 0;
+    WCHAR *end = SanitizeFileName(name, SANITIZE_REPLACE, L'_');
+    ASSERT_EQ(end - path, 7);
+    char *narrow = WideToNarrow(CP_UTF8, name, static_cast<SIZE_T>(end - name));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow, "a\xF0\x9F\x98\x80_");
+    MemFree(narrow);
+}
+
 }  // namespace
